The progress tests open a live run only as a full audit. A live quick read is never shown on the progress page, and neither is the live panel changing between the two kinds of run while it stays open. A stale layout, or a timer left running for a quick read, would go unnoticed. Of the perspective pills, only the last one's name is read. Please cover the quick-read panel, including when retry is offered and a saved render, the change of run in both directions, and every pill's name, also after a perspective fails later.

The test of the live panel sets its workspace up by hand: a run "r1" that is "running" in "full" mode, one question, the progress screen, and a snapshot in the "reading" phase with three perspectives. The screen-switch test also opens its live run with savedRun("r1", "running", "full"). So the live panel is only ever exercised in its full-audit form.

That matters because LiveProgressView has two layouts. Its header says that a quick read shows a notice and a spinner, and that the accessors for the full audit's parts are null while that layout shows. The presentation's header adds that the tick runs only while the full-audit layout is shown. These are firm promises that I can check without knowing any more of the implementation.

The perspective check has a narrower gap. The present lines take lensPills()[2], require exactly one label inside it and compare that label with "Accessibility (skipped)". The first two pills are counted but never read, so two blank or swapped names would pass. The snapshot is also never changed to one in which another perspective has failed, so a pill that keeps its old text after an update would pass as well.

I start with the setup, because three tests now need a live run on the progress screen. A fixture method, inLiveRun, takes the run's id, its mode and an optional snapshot, and sets current, questions, liveProgress and screen. It sits beside answerAll in the fixture because it writes to the workspace the fixture owns. I could copy the assignments into each test, but then the tests could drift apart in details that are meant to be equal.

The snapshot itself becomes a free function, readingSnapshot, placed after secondsAgo. It cannot be a method defined inside the fixture class, because secondsAgo is declared further down and would not be found from there. It keeps the same values: phase "reading", a total of 8, a start 295 seconds ago and the same three perspectives. The full-audit test therefore still gets the input on which its "45%" rests.

For the pills I collect the text of each label, pill after pill, and compare the whole list. With the present snapshot the list is "Visual hierarchy", "Onboarding", "Accessibility (skipped)". This is no looser than the old check: a second label inside the third pill would lengthen the list and fail the comparison, just as names.size() being 2 fails today. Suppose the second pill were drawn empty. The present lines would still pass, since they read only index 2, whereas the list comparison fails at its second entry.

The later failure uses the same list. After the render is saved, I replace the perspective "b" with one whose state is "failed", publish the snapshot and let the window settle. The expected names are then "Visual hierarchy", "Onboarding (skipped)" and "Accessibility (skipped)". Nothing in the present lines asks the panel to redraw a pill whose count and position stay the same. I do this after the render so that the saved picture still shows the original three states.

The quick-read expectations go into one function, expectQuickRead, because both new tests need them, one of them twice. It requires the presentation to hold a quick read, the title to be drawn with some text, one visible spinner, null pointers for the percent row, percent, headline, subtitle and perspective rule, and no scheduled tick. I do not pin the title's wording, because I have only the promise that a notice shows, and a guessed sentence would make the test wrong rather than strict.

The first new test opens a quick read directly. Besides the panel it checks that the page shows neither the eyebrow nor the stage list, that the leave button reads "Return to workspace" and that the connection button is not drawn, since those controls belong to the preview. It also saves a render named "progress-live-quick-read.png", in keeping with the way the other screens keep a picture for people to look at.

The same test takes the retry button through its conditions one at a time. The existing full-audit test sets quickRetryable and selects an answer before a single settle, so it cannot tell which of the two makes the button appear. I select "Clarity" first and expect no button, then set quickRetryable to true and expect it, then set it back to false and expect it gone. I leave out the opposite order, retryable without an answer, because what the page does there still has to be checked: it may hide the button or only disable it.

The second new test keeps one page open while the run changes from quick "r1" to full "r2" and on to quick "r3". This is where a stale layout would show. If the panel kept its quick-read layout for "r2", percent() would be null and the assertion would stop the test there. If it kept the full layout for "r3", expectQuickRead would find no quick-read title and stop there. I fetch liveView() again after each change, so the test does not depend on whether the page keeps the same panel or makes a new one.

I deliberately do not expect "45%" after the change to "r2". The presentation resets its number to 0 for another open run, and from there it probably creeps towards the estimate, so the exact value would depend on its random steps. I compare the label with the percent the presentation holds at that moment instead: a held value of 7 must read "7%". The headline "Auditing your pages and screens" and the three perspective names are safe to state, because they come from the snapshot rather than from the clock.

The screen-switch test runs under a time scale of 0.02, which makes the tick fire every 50 ms, so it is the right place to watch the tick itself. After the first 120 ms I replace the full audit with a quick read and expect one panel in the shell with none ticking. Opening the full audit again must bring back one ticking panel. Leaving for the input screen then happens with a tick that has been stopped and restarted, so the closing 150 ms wait also covers a second timer that might outlive its view.

Every new expectation reads state through accessors that already exist, and each one follows a settle or a freshly shown window. No test clicks the retry button, because the workspace here has no session to send a request with, and the outcome would say nothing about the panel. The opening comment also needs a few more words, since it lists what these tests cover and would otherwise leave out the quick-read notice and the change of layout.

@@ -1,7 +1,8 @@
 // The discovery, review and progress screens under real clicks and keys: the limit of
 // two answers, the run pills and their Ctrl+Return, the review's tick and balance, the
 // preview's stage list and connection rehearsal, the live panel's percent and
-// perspectives, and the live panel's end with its screen. Saves a render of each.
+// perspectives, its quick-read notice and its change of layout with the open run, and the
+// live panel's end with its screen. Saves a render of each.
 #include "core/records/account_records.h"
 #include "core/signin/browser_connection.h"
 #include "core/signin/session_keychain.h"
@@ -69,6 +70,13 @@
     workspace->select("X", "Who opens the dashboard first?", 0);
     workspace->select("Clarity", "What should the audit weigh most?", 1);
   }
+  // A live run under way on the progress screen, with one question.
+  void inLiveRun(const std::string& id, const std::string& mode, std::optional<AuditProgressSnapshot> snapshot) {
+    workspace->current = savedRun(id, "running", mode);
+    workspace->questions = {DiscoveryQuestion("Goal?", {"Clarity"})};
+    workspace->liveProgress = std::move(snapshot);
+    workspace->screen = Screen::progress;
+  }
 
   FakeService service;
   TemporaryFolder folder;
@@ -154,6 +162,52 @@
   return text;
 }
 
+// A full audit reading its sources, with one perspective complete, one running and one failed.
+AuditProgressSnapshot readingSnapshot() {
+  AuditProgressSnapshot snapshot;
+  snapshot.phase = "reading";
+  snapshot.total = 8;
+  // A run started 295 s ago is expected to show 45 % and about 4 to 8 minutes remaining.
+  snapshot.auditStartedAt = secondsAgo(295);  // just under five minutes: 45 %
+  snapshot.lenses = {
+      {"a", "Visual hierarchy", "complete"}, {"b", "Onboarding", "running"}, {"c", "Accessibility", "failed"}};
+  return snapshot;
+}
+
+// The text of every label in the panel's perspective pills, pill after pill.
+std::vector<std::string> lensNames(LiveProgressView& live) {
+  std::vector<std::string> names;
+  for (auto* pill : live.lensPills()) {
+    for (auto* label : descendants(*pill, [](Gtk::Widget& w) { return dynamic_cast<Gtk::Label*>(&w) != nullptr; }))
+      names.push_back(dynamic_cast<Gtk::Label*>(label)->get_text().raw());
+  }
+  return names;
+}
+
+// How many live panels under root have their tick scheduled.
+std::size_t tickingPanels(Gtk::Widget& root) {
+  const auto panels = descendants(root, [](Gtk::Widget& w) {
+    auto* live = dynamic_cast<LiveProgressView*>(&w);
+    return live && live->presentation().ticking();
+  });
+  return panels.size();
+}
+
+// The panel shows a quick read's notice and spinner, and nothing of the full audit's layout.
+void expectQuickRead(LiveProgressView& live) {
+  EXPECT_TRUE(live.presentation().state().quickRead.has_value());
+  ASSERT_TRUE(live.quickTitle());
+  EXPECT_TRUE(live.quickTitle()->is_drawable());
+  EXPECT_FALSE(live.quickTitle()->get_text().empty());
+  EXPECT_EQ(visibleSpinners(live), 1);
+  EXPECT_EQ(live.percentRow(), nullptr);
+  EXPECT_EQ(live.percent(), nullptr);
+  EXPECT_EQ(live.headline(), nullptr);
+  EXPECT_EQ(live.subtitle(), nullptr);
+  EXPECT_EQ(live.lensRule(), nullptr);
+  EXPECT_FALSE(live.presentation().ticking()) << "a quick read has no percent to move";
+}
+
 }  // namespace
 
 TEST_F(AuditScreens, DiscoveryStatesAndTheLimitOfTwoUnderRealClicks) {
@@ -348,17 +402,8 @@
 }
 
 TEST_F(AuditScreens, LiveFullAuditButtonsPercentAndPerspectives) {
-  workspace->current = savedRun("r1", "running", "full");
-  workspace->questions = {DiscoveryQuestion("Goal?", {"Clarity"})};
-  workspace->screen = Screen::progress;
-  AuditProgressSnapshot snapshot;
-  snapshot.phase = "reading";
-  snapshot.total = 8;
-  // A run started 295 s ago is expected to show 45 % and about 4 to 8 minutes remaining.
-  snapshot.auditStartedAt = secondsAgo(295);  // just under five minutes: 45 %
-  snapshot.lenses = {
-      {"a", "Visual hierarchy", "complete"}, {"b", "Onboarding", "running"}, {"c", "Accessibility", "failed"}};
-  workspace->liveProgress = snapshot;
+  auto snapshot = readingSnapshot();
+  inLiveRun("r1", "full", snapshot);
   auto page = std::make_unique<ProgressPage>(workspace);
   Framed frame(*page);
   ShownWindow shown(frame.scroller, 900, 1000);
@@ -379,10 +424,15 @@
   EXPECT_EQ(live->subtitle()->get_text(), "About 4\u20138 min remaining");
   ASSERT_EQ(live->lensPills().size(), 3u);
   EXPECT_TRUE(live->lensRule()->is_drawable());
-  const auto names = descendants(*live->lensPills()[2], [](Gtk::Widget& w) { return dynamic_cast<Gtk::Label*>(&w); });
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(dynamic_cast<Gtk::Label*>(names[0])->get_text(), "Accessibility (skipped)");
+  EXPECT_EQ(lensNames(*live), (std::vector<std::string>{"Visual hierarchy", "Onboarding", "Accessibility (skipped)"}));
   renderAndKeep(frame.scroller, "progress-full-audit-45.png");
+
+  // A perspective that fails later is marked as skipped in its place.
+  snapshot.lenses[1] = {"b", "Onboarding", "failed"};
+  workspace->liveProgress = snapshot;
+  settle(shown);
+  EXPECT_EQ(lensNames(*live),
+            (std::vector<std::string>{"Visual hierarchy", "Onboarding (skipped)", "Accessibility (skipped)"}));
 
   // With no perspectives, the pills and their rule go away.
   snapshot.lenses.clear();
@@ -394,6 +444,60 @@
   EXPECT_TRUE(live->lensPills().empty());
   EXPECT_FALSE(live->lensRule()->is_drawable()) << "no perspectives, no rule";
   EXPECT_TRUE(page->retryButton().is_drawable());
+}
+
+TEST_F(AuditScreens, LiveQuickReadShowsItsNoticeAndOffersRetry) {
+  inLiveRun("r1", "quick", std::nullopt);
+  auto page = std::make_unique<ProgressPage>(workspace);
+  Framed frame(*page);
+  ShownWindow shown(frame.scroller, 900, 900);
+  // A live quick read has the live panel and none of the preview's parts.
+  EXPECT_FALSE(page->eyebrow().is_drawable());
+  EXPECT_EQ(page->stageList(), nullptr);
+  EXPECT_EQ(page->leaveButton().get_label(), "Return to workspace");
+  EXPECT_FALSE(page->connectionButton().is_drawable());
+  ASSERT_TRUE(page->liveView());
+  expectQuickRead(*page->liveView());
+  EXPECT_TRUE(page->liveView()->lensPills().empty());
+  renderAndKeep(frame.scroller, "progress-live-quick-read.png");
+
+  // With the question answered, the retry button follows whether the read can be retried.
+  workspace->select("Clarity", "Goal?", 0);
+  settle(shown);
+  EXPECT_FALSE(page->retryButton().is_drawable()) << "an answer alone offers no retry";
+  workspace->quickRetryable = true;
+  settle(shown);
+  EXPECT_TRUE(page->retryButton().is_drawable());
+  workspace->quickRetryable = false;
+  settle(shown);
+  EXPECT_FALSE(page->retryButton().is_drawable());
+}
+
+TEST_F(AuditScreens, TheLivePanelChangesItsLayoutWithTheOpenRun) {
+  inLiveRun("r1", "quick", std::nullopt);
+  auto page = std::make_unique<ProgressPage>(workspace);
+  Framed frame(*page);
+  ShownWindow shown(frame.scroller, 900, 1000);
+  ASSERT_TRUE(page->liveView());
+  expectQuickRead(*page->liveView());
+
+  inLiveRun("r2", "full", readingSnapshot());
+  settle(shown);
+  auto* live = page->liveView();
+  ASSERT_TRUE(live);
+  EXPECT_FALSE(live->presentation().state().quickRead.has_value());
+  EXPECT_TRUE(live->presentation().ticking());
+  ASSERT_TRUE(live->percent());
+  // Another run starts its number afresh, so the label is compared with the presentation.
+  EXPECT_EQ(live->percent()->get_text().raw(),
+            std::to_string(live->presentation().state().fullAudit.percent) + "%");
+  EXPECT_EQ(live->headline()->get_text(), "Auditing your pages and screens");
+  EXPECT_EQ(lensNames(*live), (std::vector<std::string>{"Visual hierarchy", "Onboarding", "Accessibility (skipped)"}));
+
+  inLiveRun("r3", "quick", std::nullopt);
+  settle(shown);
+  ASSERT_TRUE(page->liveView());
+  expectQuickRead(*page->liveView());
 }
 
 TEST_F(AuditScreens, TheScreenSwitchShowsThePagesAndLeavingStopsTheLivePanel) {
@@ -414,6 +518,15 @@
   // A running full audit on the progress screen brings up the live panel.
   ASSERT_EQ(countOf<LiveProgressView>(shell.root()), 1u);
   runFor(120ms);  // a few ticks
+  // A quick read opened in its place keeps a panel on the screen but ends the tick.
+  w.current = savedRun("r2", "running", "quick");
+  shell.settle();
+  EXPECT_EQ(countOf<LiveProgressView>(shell.root()), 1u);
+  EXPECT_EQ(tickingPanels(shell.root()), 0u);
+  // The full audit opened again starts it anew, so the panel is left while it ticks.
+  w.current = savedRun("r1", "running", "full");
+  shell.settle();
+  EXPECT_EQ(tickingPanels(shell.root()), 1u);
   w.screen = Screen::input;
   shell.settle();
   // Leaving the progress screen removes the live panel from the shell.
